When a worker thread calls CallViaThreadLockingDevice and names its own progress record, that record is ignored. Its Abort button therefore cannot answer the device's error dialog, and an Abort given in that dialog does not become the record's stop request.

For the length of such a call, the worker's existing record should be attached to the device's I/O, including the record's stop question. This should apply when the device has no record and no untaken dialog answer, and the record has no hook yet. The worker must not get a new record or window, and the attachment must end with the call, also when the routine raises.

CallViaThreadLockingDevice reduces the progress variable to TPopStatusVar::none() whenever the caller is not the user-interface thread. The intention is sound, because a worker already has somewhere to report and needs neither a second record nor a window. But that line also throws away the one thing worth keeping, which is the identity of the record the worker named. The call record then gets nullptr from slot ? *slot : nullptr, so lockedcall_run has no record to attach to the device.

The cost shows up when a sector fails during such a call. The device's error dialog and the worker's progress window are then two unrelated places to stop. Pressing Abort in the window records a request on the record, but no hook tells the device about it. Choosing Abort in the dialog answers the device, but the record never learns that the user wants to stop. The comments in devlock.h describe the attached record as making these two buttons one decision, and they promise the attachment for a progress variable.

The smallest idea is to stop clearing var on a worker and let the record follow the path used for the user-interface thread. I reject that. That path switches the record to shared use and back, and it creates a record when the variable is empty. In addition, lockedcall_run calls PopStatusCancelMode on c.rec after the routine, which suits a record whose wait is ending but not a record whose worker carries on afterwards. So the worker's record travels in a field of its own, named own, and c.rec stays empty for a worker.

Take a worker with a record W that has no hook, calling with TPopStatusVar::of(W), flags 0 and a device that has neither a record nor an answer. Under the present lines var becomes none, slot stays nullptr, c.rec is nullptr, and the routine runs with dev->popstatus still empty. Under the new lines own is W, and the routine runs with dev->popstatus equal to W and W's hook pointing to the device. When the call ends, dev->popstatus is empty again and W has no hook.

Now let the user answer that device's dialog with Abort, which is kAnsAbort with the value 3, and let the routine return without having polled W. Today W carries no request afterwards, so the worker's next poll of W finds nothing. With the attachment, device_unsetiopopstatus passes a pending Abort on to the record as its stop request before it takes the hook off, so the next poll of W can find it. One consequence is visible to callers: devioerr.h says that an Abort with a record attached must be confirmed by the record's stop question, so such a question now applies to this call too.

Attaching is not always harmless, so I check the device first. If dev->popstatus is already set, an outer operation on this thread has its own attachment, and replacing it would disturb that operation. If dev->dlgresult is not 0, somebody has answered the dialog and the answer has not been taken yet. device_setiopopstatus resets dlgresult, so attaching at that moment would lose the answer. In both cases the call runs as it does today, and both fields are read together under dlglock.

The record needs a check as well. It holds a single hook, so a worker whose record is already attached to a source device would lose that connection if a call on a target device took the hook over. I considered moving the hook to the second device and handing it back later. During the call, however, the routine may still read from the first device, whose dialog would then be cut off from the record. Leaving an existing hook alone keeps what works now. The hook field is read under PopStatusLock(), which driverex_progress.h names as the lock of every progress record.

The attachment has to end with the call and not with the device lock. A worker may already hold the device, in which case the unlock at the end of this call only gives back one level and probably leaves an attached record in place. The worker could then destroy its record while the device still refers to it. A scope object inside lockedcall_run solves this. It is declared after guard, so it is destroyed first: the record comes off while the thread still holds the device, and the unlock follows. That order also holds when the routine raises the worker abort.

The routine may itself attach a different record to the same device. At the end dev->popstatus is then no longer the worker's record, and calling device_unsetiopopstatus would detach the wrong one. The destructor therefore compares first. If the device has moved on but the worker's record still carries this device's hook, only that hook is removed, through the same popstatus_sethook call that device_unsetiopopstatus ends with. Comparing both hook and hookdata makes sure that a hook belonging to someone else is left in place.

Other inputs keep their present meaning. A temporary variable on a worker has no record to name, and an empty variable gives a null own, so neither causes an attachment, a new record or a window. On the user-interface thread own is always nullptr and var is untouched. If the device cannot be locked, the scope object is never constructed. The record must stay alive until the routine has returned, which the existing PopStatusCancelMode(c.rec) call already demands of records passed from the user-interface thread.

A test should call from a worker with a hookless record and check inside the routine that dev->popstatus is that record. After the call it should find dev->popstatus empty and the record's hook nil. The same check belongs to a routine that throws, and to a worker that holds the device before the call, where the device must still be held afterwards. A further case sets kAnsAbort inside the routine and expects a stop request on the record once the call has returned.

The refusals deserve tests too. With another record on the device, with dlgresult at kAnsIgnore before the call on a device the worker already holds, or with a foreign hook on the record, the routine should still run and return its result, and the earlier state should be intact afterwards. I would also pin down that an empty variable is still empty inside the routine on a worker, since creating a record there is exactly what this design avoids.

@@ -1,4 +1,5 @@
-// Progress records attached to a device's I/O, and the device-locked worker call.
+// Progress records attached to a device's I/O, and the device-locked worker call. A call made on
+// a worker attaches the record that the worker names, as long as neither side is in use.
 #include "devices/device.h"
 #include "devices/devioerr_dlg.h"
 #include "devices/devlock.h"
@@ -50,6 +51,30 @@
   popstatus_sethook(rec, none, nullptr, 0);
 }
 
+namespace {
+
+// True when a record can be attached to the device without a loss: no other one is attached,
+// and no answer of the error dialog waits to be taken (attaching forgets it).
+bool device_takesrecord(device* dev) {
+  CriticalSectionLock lock(dev->dlglock);
+  return !dev->popstatus && dev->dlgresult == 0;
+}
+
+// True when some operation has its hook on the record; a record has room for one.
+bool record_hooked(const TPopStatusRec* rec) {
+  CriticalSectionLock lock(PopStatusLock());
+  return rec->hook != nullptr;
+}
+
+// True when the record's hook is the one of this device.
+bool record_hookedto(const TPopStatusRec* rec, const device* dev) {
+  CriticalSectionLock lock(PopStatusLock());
+  return rec->hook == devpopstatus_hookaction &&
+         rec->hookdata == reinterpret_cast<intptr_t>(dev);
+}
+
+}  // namespace
+
 void devpopstatus_hookaction(intptr_t data, int32_t action, intptr_t arg) {
   device* dev = reinterpret_cast<device*>(data);
   switch (action) {
@@ -88,12 +113,40 @@
 
 namespace {
 
+// A worker's own record on the device's I/O for the length of one call. The calling thread holds
+// the device. Nothing is attached without a record, or when the device or the record is in use.
+class ownrecord {
+ public:
+  ownrecord(device* dev, TPopStatusRec* rec) : dev_(dev) {
+    if (!rec || !device_takesrecord(dev) || record_hooked(rec)) return;
+    device_setiopopstatus(dev, rec);
+    rec_ = rec;
+  }
+  ~ownrecord() {
+    if (!rec_) return;
+    if (dev_->popstatus == rec_) {
+      device_unsetiopopstatus(dev_);
+    } else if (record_hookedto(rec_, dev_)) {
+      // The routine attached another record: that one stays, only this hook goes.
+      TPopStatusConfirmation* none = nullptr;
+      popstatus_sethook(rec_, none, nullptr, 0);
+    }
+  }
+  ownrecord(const ownrecord&) = delete;
+  ownrecord& operator=(const ownrecord&) = delete;
+
+ private:
+  device* dev_;
+  TPopStatusRec* rec_ = nullptr;  // set while this call's attachment is to be ended
+};
+
 // The call record of CallViaThreadLockingDevice.
 struct lockedcall {
   device* dev;
   TThreadRoutine routine;
   intptr_t arg;
   TPopStatusRec* rec;  // attached to the device's I/O when set
+  TPopStatusRec* own;  // the calling worker's record: it outlives the call, its window stays
   uint32_t flags;
 };
 
@@ -108,6 +161,8 @@
     device* dev;
     ~unlock() { DeviceUnlockFromThread(dev); }
   } guard{c.dev};
+  // Ends before the guard: the record comes off while the device is still held.
+  const ownrecord attached(c.dev, c.own);
   if (c.flags & kCallKeepAwake) EnterAwayState();
   const int32_t r = c.routine(c.arg);
   if (c.rec) PopStatusCancelMode(c.rec);
@@ -120,7 +175,13 @@
                                    int32_t showdelay, TPopStatusVar var, uint32_t flags) {
   if (!dev || !routine) return 0;
   const bool ui = IsMainThread();
-  if (!ui) var = TPopStatusVar::none();  // a worker reports through its own record
+  // A worker reports through its own record: the call makes none and shows no window, but a
+  // record that the worker names joins the device's I/O.
+  TPopStatusRec* own = nullptr;
+  if (!ui) {
+    if (var.kind == TPopStatusVar::Kind::Var && var.var) own = *var.var;
+    var = TPopStatusVar::none();
+  }
   // The progress record: a shared one made for the call, or the caller's switched to shared use.
   TPopStatusRec* local = nullptr;
   TPopStatusRec** slot = nullptr;
@@ -135,7 +196,7 @@
       wasshared = PopStatusSetRemoteUse(*slot, true);
     }
   }
-  lockedcall c{dev, routine, arg, slot ? *slot : nullptr, flags};
+  lockedcall c{dev, routine, arg, slot ? *slot : nullptr, own, flags};
   struct release {
     TPopStatusRec** slot;
     bool created, wasshared;
